When a known-answer check in these crypto tests fails on a ciphertext, tag, PRK, output block or voice key, the message is hard to use. It dumps bytes as escaped characters with decimal codes, while the vectors are written in hex, and a long buffer is cut off after its first elements, so the difference may not appear. The length sweep adds only a bare pair such as "14/5000". Make these failures say where the bytes first differ, show both sides there in hex with their sizes, and label the sweep's two lengths. What passes or fails must stay the same.

The byte comparisons here go through plain EXPECT_EQ on vectors and arrays of std::uint8_t. As a check that is correct, but the text it produces on failure comes from GoogleTest's generic container printer. That printer treats an unsigned char as a character, so a byte such as 0x91 is printed as an escape followed by its decimal code, 145. The expected values from the published vectors pass through from_hex, so whoever reads the failure has to convert the printed elements before searching for them in the vector.

The second weakness is length. The container printer stops after 32 elements and prints an ellipsis. A tag or a key fits within that limit, but a ciphertext need not. If the first wrong byte lies beyond element 31, the two printed values look identical and the message only establishes that something differs. Where an AEAD goes wrong is a valuable clue, because an error that starts on a block or chunk edge points at counter or buffering code.

The third weakness is the context in the comparison against OpenSSL. Both assertions there append aad_size, a slash and length. A failure that ends in "14/5000" does not say which number is the additional data and which is the text, and it can be read as progress through a series. Naming both quantities costs a few words and removes the guess.

I want one predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say text, expected_cipher or want_tag without my repeating those names. It also remains a non-fatal expectation that accepts streamed text, so the c.name suffix in the HKDF test keeps working. Converting both sides to hex strings and comparing those with EXPECT_EQ would be shorter, but a large buffer would then print as two enormous lines with no offset.

The formatter takes std::span<const std::uint8_t> for both sides. Vectors and fixed-size arrays convert to that type, so the comparisons of tag, prk and okm no longer need a temporary vector built only to make the types match. Some expected values are temporaries, such as the result of from_hex(c.prk). They live until the end of the full expression containing the call, and the result holds its own message text, so no span outlives its data.

To find the position I use the std::mismatch form that takes both end iterators. It stops at the first unequal byte or at the end of the shorter side. The check succeeds only when both iterators have reached their ends, which is the same condition as equal size and equal content. A buffer that is a correct prefix of the expected one therefore still fails, and two empty buffers still pass.

From the first difference, the message shows at most 16 bytes of each side, together with each side's full size. Sixteen bytes is the size of a tag, and it keeps each side on a single line. When one side has ended at that offset there is nothing to show, so the message says "(end)" instead of leaving a blank that could pass for a formatting mistake. This case also has to be well defined for an empty buffer at offset 0, and it is, because the offset is compared with the size before any byte is read.

Take a tag whose last byte comes out as 0x90 where expected_tag has 0x91. At present the failure lists 16 elements for each side, and the reader compares them by eye. With the formatter it reads "First difference at byte 15", followed by "tag (16 bytes): 90" and "expected_tag (16 bytes): 91". The digits on the last line can be looked up directly in the hex vector.

Now take 14 bytes of additional data and a text of 5000 bytes, with the first wrong ciphertext byte at offset 2048. The present output shows the same first 32 elements twice and ends in "14/5000". The new output names byte 2048, gives both sizes as 5000 and prints the 16 bytes on each side from that point. Its trace says "14 bytes of additional data, 5000 bytes of text". I put that wording in a SCOPED_TRACE ahead of the two expectations, so the ciphertext check and the tag check share it without repeating the stream expression.

The EXPECT_NE between send and receive stays as it is: when it fails the keys are equal, so there is no differing byte to locate. The comparison of the decrypted text with plain also stays, because both sides are readable strings. I don't want a test of the formatter itself, since its decision is a single condition that the existing vectors run through on the passing side. What should be confirmed is that the whole suite still passes, and that temporarily altering one digit of a vector gives the message described here.

@@ -4,6 +4,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "crypto/aead.hpp"
 #include "crypto/hkdf.hpp"
@@ -15,6 +21,33 @@
 
 using testing::array_from_hex;
 using testing::from_hex;
+
+// Up to 16 bytes from `offset` on, in the lowercase hex the vectors below are written in. A side
+// that has no byte left at `offset` reads "(end)".
+std::string hex_window(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "(end)";
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset))) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. A failure names the first differing byte and shows both
+// sides from there, because the default printer stops after 32 elements and does not write plain hex.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both sides must be used up: a correct prefix of the expected bytes is still a failure.
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << offset << "\n"
+           << "  " << actual_text << " (" << actual.size() << " bytes): " << hex_window(actual, offset) << "\n"
+           << "  " << expected_text << " (" << expected.size() << " bytes): " << hex_window(expected, offset);
+}
 
 // Checks seal against the published AEAD example. It then checks that a one-bit tag change is
 // refused with the ciphertext untouched, and that the right tag decrypts back to the plaintext.
@@ -33,8 +66,8 @@
 
     std::vector<std::uint8_t> text(plain.begin(), plain.end());
     const auto tag = aead::seal_in_place(key, nonce, aad, text);
-    EXPECT_EQ(text, expected_cipher);
-    EXPECT_EQ(std::vector<std::uint8_t>(tag.begin(), tag.end()), expected_tag);
+    EXPECT_PRED_FORMAT2(same_bytes, text, expected_cipher);
+    EXPECT_PRED_FORMAT2(same_bytes, tag, expected_tag);
 
     auto wrong_tag = tag;
     // Flipping the lowest bit of the last tag byte must be enough to fail verification.
@@ -42,7 +75,7 @@
     EXPECT_FALSE(aead::open_in_place(key, nonce, aad, text, wrong_tag));
     // open_in_place verifies before applying the keystream, so a failed open must leave text as
     // ciphertext.
-    EXPECT_EQ(text, expected_cipher);
+    EXPECT_PRED_FORMAT2(same_bytes, text, expected_cipher);
     EXPECT_TRUE(aead::open_in_place(key, nonce, aad, text, tag));
     EXPECT_EQ(std::string(text.begin(), text.end()), plain);
 }
@@ -87,8 +120,10 @@
             // The plaintext is encrypted in place, so afterwards it holds the ciphertext compared
             // below.
             const auto tag = aead::seal_in_place(key, nonce, aad, plain);
-            EXPECT_EQ(plain, want_cipher) << aad_size << "/" << length;
-            EXPECT_EQ(std::vector<std::uint8_t>(tag.begin(), tag.end()), want_tag) << aad_size << "/" << length;
+            SCOPED_TRACE(::testing::Message() << aad_size << " bytes of additional data, " << length
+                                              << " bytes of text");
+            EXPECT_PRED_FORMAT2(same_bytes, plain, want_cipher);
+            EXPECT_PRED_FORMAT2(same_bytes, tag, want_tag);
         }
     }
 }
@@ -114,9 +149,9 @@
     };
     for (const auto& c : cases) {
         const auto prk = hkdf::extract(c.salt, c.ikm);
-        EXPECT_EQ(std::vector<std::uint8_t>(prk.begin(), prk.end()), from_hex(c.prk)) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, prk, from_hex(c.prk)) << c.name;
         const auto okm = hkdf::expand_first_block(prk, c.info);
-        EXPECT_EQ(std::vector<std::uint8_t>(okm.begin(), okm.end()), from_hex(c.okm_first_32)) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, okm, from_hex(c.okm_first_32)) << c.name;
     }
 }
 
@@ -150,8 +185,8 @@
     const VoiceKey send = derive_voice_key(secret, KeyDirection::ClientToServer);
     const VoiceKey receive = derive_voice_key(secret, KeyDirection::ServerToClient);
     EXPECT_NE(send, receive);
-    EXPECT_EQ(send, openssl_hkdf(secret, kKeyInfoLabels.substr(0, kKeyInfoLabelSize)));
-    EXPECT_EQ(receive, openssl_hkdf(secret, kKeyInfoLabels.substr(kKeyInfoLabelSize)));
+    EXPECT_PRED_FORMAT2(same_bytes, send, openssl_hkdf(secret, kKeyInfoLabels.substr(0, kKeyInfoLabelSize)));
+    EXPECT_PRED_FORMAT2(same_bytes, receive, openssl_hkdf(secret, kKeyInfoLabels.substr(kKeyInfoLabelSize)));
 }
 
 }  // namespace
